The tests that set up complete signal assignments state each signal's text and line number twice, once as call arguments and once in the braced values. The first pair has no effect, so the two can drift apart unnoticed. State them once, leaving what the tests set up and check unchanged.

Ten of the signal setups here have the form `Input(0, "I12 Start", 12) = {"I12 Start", 12, 5, 3, 1, 0, 0, 1}`, and the one before the own-core read-back follows the same pattern. The fixture's `Input` and `Output` write the text and the line number into an entry of `pages.InputAssignments` or `pages.OutputAssignments` and return a reference to it. The braced assignment then replaces the whole entry, so the values just written by the call are lost. The arguments only look meaningful. They also make the lines harder to scan for the port, bit and flags that matter.

The danger is a half-made correction. In the read-back setup, `Output(0, "Q213 Spindel", 200) = {"Q213 Spindel", 200, ...}` leaves line 200 in the entry. If somebody changes only the argument to 201, the entry still holds 200 and nothing complains. When the braced value is assigned straight to `pages.OutputAssignments[0]`, there is one 200 to change and it is the one that counts. With today's values both forms leave the same entry: text "Q213 Spindel", line 200, port 0 and bit 0.

I assign to the arrays directly because the read-back test already checks `pages.OutputAssignments[0].line` and `.port` that way, so setup and expectation then name the same object. A new helper taking all eight values would also remove the repetition, but it would hide the field order behind one more signature, while the comment above the first group already explains the initializer order. `Input(2, "I9", 9).profileSelected = 0` stays as it is, since there the call really does supply the text and line, and only one further field is set.

The comment on the initializer fields remains true, because the braced values do not change. No new test is needed: this is purely setup code, and the existing expectations, such as line 213 and port 0x37a after the read-back, still pin the result. The point to watch is that each index and each input or output array matches the call it replaces.

@@ -237,11 +237,11 @@
   V(P::CC) = 3;
   // The initializer fields are the text, line number, port, bit, a flag written as the third
   // number, two further fields, and profileSelected last.
-  Input(0, "I12 Start", 12) = {"I12 Start", 12, 5, 3, 1, 0, 0, 1};
-  Input(1, "I7  Stop", 7) = {"I7  Stop", 7, 0, 4, 1, 0, 0, 1};
+  pages.InputAssignments[0] = {"I12 Start", 12, 5, 3, 1, 0, 0, 1};
+  pages.InputAssignments[1] = {"I7  Stop", 7, 0, 4, 1, 0, 0, 1};
   Input(2, "I9", 9).profileSelected = 0;
-  Output(0, "Q213 Spindel", 213) = {"Q213 Spindel", 213, 0x379, 2, 0, 0, 0, 1};
-  Output(1, "Q218 Kuehlung", 218) = {"Q218 Kuehlung", 218, 0x379, 3, 0, 0, 0, 0};
+  pages.OutputAssignments[0] = {"Q213 Spindel", 213, 0x379, 2, 0, 0, 0, 1};
+  pages.OutputAssignments[1] = {"Q218 Kuehlung", 218, 0x379, 3, 0, 0, 0, 0};
   pages.TemplateFile = "/x/TEMPLATE/mill.Template";
   MacrosSelected = 1;
   AppendMacroCommand(1, 1, 2, 3, 4);
@@ -279,9 +279,9 @@
   V(P::WLEN1) = 1;
   V(P::CC) = 9;
   V(P::PW1) = 55;
-  Input(0, "I12 Start", 12) = {"I12 Start", 12, 0, 0, 0, 0, 0, 0};
-  Output(0, "Q213 Spindel", 213) = {"Q213 Spindel", 213, 0, 0, 0, 0, 0, 0};
-  Output(1, "Q218 Kuehlung", 218) = {"Q218 Kuehlung", 218, 0x379, 2, 1, 0, 0, 0};
+  pages.InputAssignments[0] = {"I12 Start", 12, 0, 0, 0, 0, 0, 0};
+  pages.OutputAssignments[0] = {"Q213 Spindel", 213, 0, 0, 0, 0, 0, 0};
+  pages.OutputAssignments[1] = {"Q218 Kuehlung", 218, 0x379, 2, 1, 0, 0, 0};
   Write("QUORVEX.MAC", "M1 other\r\n");
   std::string text = Read("mill.QMTS");
   // Three lines are slipped into the QVI section: an unknown key, a non-numeric MX and a password
@@ -402,9 +402,9 @@
 // before I7), with the ports in lowercase hex and no leading zeros.
 TEST_F(OwnCoreSetupFileTest, TheSelectiveSignalLinesOfAnOwnCoreGoToCsysInTableOrder) {
   MarkAllProfileItems(false);
-  Input(0, "I12 Start", 12) = {"I12 Start", 12, 0x379, 3, 0, 0, 0, 1};
-  Input(1, "I7  Stop", 7) = {"I7  Stop", 7, 0x1a, 4, 1, 0, 0, 1};
-  Output(0, "Q213 Spindel", 213) = {"Q213 Spindel", 213, 0x37a, 2, 0, 0, 0, 1};
+  pages.InputAssignments[0] = {"I12 Start", 12, 0x379, 3, 0, 0, 0, 1};
+  pages.InputAssignments[1] = {"I7  Stop", 7, 0x1a, 4, 1, 0, 0, 1};
+  pages.OutputAssignments[0] = {"Q213 Spindel", 213, 0x37a, 2, 0, 0, 0, 1};
   window.ProfileSaveKind = 1;
   SaveMachineSetupFile(dir_ + "s", false);
   ASSERT_TRUE(Exists("s.QVMTS"));
@@ -412,7 +412,7 @@
             (std::vector<std::string>{"I12=379h,3,0", "I7=1ah,4,1", "Q213=37ah,2,0"}));
 
   // Read back: a Q line is found by its name alone and takes the line number too.
-  Output(0, "Q213 Spindel", 200) = {"Q213 Spindel", 200, 0, 0, 0, 0, 0, 0};
+  pages.OutputAssignments[0] = {"Q213 Spindel", 200, 0, 0, 0, 0, 0, 0};
   LoadMachineSetupFile(dir_ + "s.QVMTS");
   EXPECT_EQ(ProfileLoadFailed, 0);
   EXPECT_EQ(pages.OutputAssignments[0].line, 213);
